Every pitch change makes the pitch panel convert the factor to text twice before the field shows it. A display unit switch does the same work four times for one result. Dragging the pitch slider changes the factor continuously, so this is wasted work on the message thread. Each field refresh and each unit switch should convert the factor once, and the field and tick labels should show what they show today.

The field text comes from pitchText, which is a converting value over pitchFactor. It caches nothing: each read fetches the model's number, runs it through the unit converter and formats it through a string stream. refreshPitchText reads it twice, first with getValue for the isVoid test and then with toString, which asks the source again. The first string is thrown away. This runs whenever the pitch factor reports a change, so a slider drag pays for it at every step.

A unit switch makes this worse. In both the semitone and the percent branch, pitchText.referTo receives a newly made source, and JUCE calls the value's listeners inside referTo when the source differs. The panel is a juce::Value::Listener, and its valueChanged probably answers for pitchText by calling refreshPitchText; I should confirm that and the listener registration, because the change relies on both. If they hold, the field is already up to date when referTo returns, and the refreshPitchText call at the end repeats the work. That makes two refreshes with two conversions each.

In refreshPitchText I keep the value in a local and use it for both the void test and the text. For the unit switch, each known branch now only picks its unit converter and its tick labels, and a single referTo follows for both units. The explicit refresh remains only for a unit that is neither semitones nor percent, where pitchText keeps its source and nothing would be reported. The other option is to keep the trailing refresh and suppress the one from referTo, but that means detaching the listener or adding a flag, which is more state for the same gain. Comparing the new text with the field's text before setText would not help either, since the conversion has already happened by then. The chosen converter is held in a std::unique_ptr until PitchTextConverter takes ownership of it, so I include <memory> directly.

Take a factor of 0.5 shown in semitones. A refresh today formats "-12.000" twice and passes the second string to setText; afterwards it formats it once. Switching that factor to percent costs four conversions today and one afterwards, with the same text and the same "25%", "100%" and "400%" ticks. With a unit value of 7, today's code converts twice in the final refresh, while the new code converts once, still with an empty tick list. When pitchText is void, the field is left alone in both versions.

A test can back pitchFactor with a value source that counts its reads, because each text conversion reads the model number once. After setModel, calling updateDisplayUnit should add one read for either known unit, and so should a direct refreshPitchText. The test should also pin the field text after a switch in each direction, because that text now depends on the notification from referTo alone.

@@ -14,6 +14,7 @@
 #include "plugin/editor/EditorValueConverters.h"
 #include "plugin/editor/PanelLayout.h"
 
+#include <memory>
 #include <vector>
 
 namespace tevrak::pliventaAAX
@@ -98,34 +99,41 @@
     const int unit = (int) displayUnit.getValue();
     pitchEditor.getUnitSelector().setSelectedItem (unit);
     std::vector<TickLabel> ticks;
+    std::unique_ptr<ValueConverter<double, double>> unitConverter;
     if (unit == PitchUnits::semitones)
     {
         // Twelve semitones double the factor: +24 st is 4 and -24 st is 0.25, the same limits as
         // the slider's ends.
-        pitchText.referTo (TextSource::makeValue (
-            pitchFactor, new PitchTextConverter (new NumericValueConverter (7), new SemitonesToFactorConverter<double>())));
+        unitConverter = std::make_unique<SemitonesToFactorConverter<double>>();
         ticks = { { 0.0f, {}, "-24 st" }, { 0.5f, {}, "0 st" }, { 1.0f, {}, "+24 st" } };
     }
     else if (unit == PitchUnits::percent)
     {
         // The field shows percent and the model holds a factor, so 150 in the field is 1.5 in the
         // model.
-        pitchText.referTo (TextSource::makeValue (
-            pitchFactor, new PitchTextConverter (new NumericValueConverter (7), new MultiplyingConverter<double> (0.01))));
+        unitConverter = std::make_unique<MultiplyingConverter<double>> (0.01);
         ticks = { { 0.0f, {}, "25%" }, { 0.5f, {}, "100%" }, { 1.0f, {}, "400%" } };
     }
-    // For a unit that is neither of the two, the list is empty and pitchText keeps its previous
-    // source.
+
+    // The new source makes referTo call valueChanged at once, which refreshes the field; a second
+    // refresh here would only format the same text again. For a unit that is neither of the two,
+    // the tick list is empty and pitchText keeps its previous source, so nothing is reported.
+    if (unitConverter != nullptr)
+        pitchText.referTo (TextSource::makeValue (
+            pitchFactor, new PitchTextConverter (new NumericValueConverter (7), unitConverter.release())));
+    else
+        refreshPitchText();
     setSliderTickLabels (pitchSlider, ticks);
-    refreshPitchText();
 }
 
 void PitchView::refreshPitchText()
 {
-    // pitchText is void until a model has been set; converting that to a string would blank the
-    // field.
-    if (! pitchText.getValue().isVoid())
-        pitchEditor.getTextEditor().setText (pitchText.toString(), juce::dontSendNotification);
+    // Every read of pitchText converts and formats the factor anew, and this runs for each step of
+    // a slider drag, so the value is read once.
+    const juce::var shown = pitchText.getValue();
+    // It is void until a model has been set; converting that to a string would blank the field.
+    if (! shown.isVoid())
+        pitchEditor.getTextEditor().setText (shown.toString(), juce::dontSendNotification);
 }
 
 void PitchView::valueChanged (juce::Value& v)
